The response parser test promises more than it checks. Its opening comment says every case is fed whole and byte by byte, yet the largest answers in the table are simply fed whole a second time. Where a row expects a broken answer with status 0, the status is not compared, and the expected keep-alive value is ignored for any answer that fails. Nor would the test notice a parser that finishes too early. Large answers should really arrive in parts, and these expectations should be checked, so that a regression in incremental parsing cannot pass unseen.

The table test builds two parsers per row, `whole` and `byByte`, and compares both with the same expectations. That only proves something if the two receive the bytes differently. For a wire of 200,000 bytes or more, the `else` branch calls `byByte.feed(wire)`, which is exactly what `whole` got. The second parser then repeats the first, and the comment at the top of the test is false for such rows.

The row this hurts most is "endless status line". Its wire is 13 bytes of prefix plus 2 MB of `R`, so 2097165 bytes in total, and it goes into both parsers in a single call. A real server would send it over many reads, and the point of the bound is that the parser gives up while the bytes are still arriving. At present the parser is only asked about that case when everything is already in its hands.

The second weakness is in the comparisons. The status is skipped when the row expects `State::Broken` and status 0, which is what the endless row says. If the parser took 200 out of that unfinished line, both parsers would report 200 and the row would still pass. `status_` starts at 0 in the parser's header and no complete status line ever arrives here, so 0 is a sound expectation and the condition can go.

The third is `keepAlive`, which is compared only inside the `State::Done` block. The failing row says `false`, but nobody looks at it. The header defines `keepAlive()` as `keepAlive_ && state_ == State::Done`, so `false` holds for any failed answer and can be compared in all states. It matters to callers, because a connection left in the middle of a broken answer must not carry the next request. I leave the body comparison under `State::Done`, since the header makes no promise about what `takeBody()` returns after a failure.

The last gap is timing. States are compared only after the final byte, and the header says that bytes after the end of a response are left unread. A parser that reports `Done` a little early therefore looks the same as a correct one. Take the 90 KB reason phrase row, whose wire is 92196 bytes long and ends in an empty line. If the parser finished right after the `Content-Length: 0` line, at byte 92194, it would still show `Done`, 503 and an empty body, and the present lines would accept it.

For the feeding I want one helper, `feedInPieces`, that takes a step and returns the number of bytes fed when the parser first left `Head` and `Body`. It keeps feeding after that point, as the present byte loop does, so the later comparisons still show that a settled parser stays settled. With the returned count, a `Done` row can require that the count equals the wire size. The early finish above then gives 92194 against 92196 and fails.

The simplest alternative is to drop the size check and feed everything one byte at a time. I avoid that because the parser probably searches its pending bytes for a line end on each call, which would make a megabyte without a newline very slow. Blocks of 4096 bytes keep the large rows cheap and still split them into many calls. Rows below 200,000 bytes keep their step of 1, so nothing is tested more coarsely than today.

With blocks, the exact byte at which a failure is noticed is less precise, so failed rows need an upper bound instead of an equality. `MaxHeadBytes` is 1048576, and a parser that refuses a larger head must have settled by the end of the block that crosses this limit. I therefore check that the count is at most `MaxHeadBytes + step`, which is 1052672 for the endless row. Under the present lines a parser that hoarded all 2 MB before giving up would pass; with this bound it fails. For short failing rows the bound is trivially met, and the state comparison does the work.

The endless row only exercises the failing side of the block path, so I also want a large answer that succeeds. A body of 300 KB with `Content-Length: 307200` makes a wire of 307243 bytes, well under the 1 MiB limit in `big`. It goes in as 75 full blocks and a last piece of 43 bytes, and it must be `Done` exactly with that last piece, with the whole body and a reusable connection.

The close test has the same blind spot in its `cut` case. That answer is HTTP/1.1 with a length of 9 and only four body bytes, so it would be reusable had it been complete, and the test checks state, error and body but not `keepAlive()`. One more assertion covers it. The opening comment also has to change: the close cases are each fed in one way only, so it should speak of the rows of `answers()` and mention the blocks.

@@ -1,5 +1,6 @@
 // Reading an HTTP answer from the bytes of a connection: framing, bounds,
-// whether the connection can be kept. Every case is fed whole and byte by byte.
+// whether the connection can be kept. Every row of answers() is fed whole and
+// in pieces: byte by byte, or in blocks if it is too large for that.
 #include <QTest>
 
 #include "service/http_response_parser.h"
@@ -14,6 +15,22 @@
 
 using State = HttpResponseParser::State;
 Q_DECLARE_METATYPE(HttpResponseParser::State)
+
+// Feeds all of wire, at most step bytes at a time. Returns how many bytes had
+// been fed when the parser first left Head and Body, or -1 if it never did.
+// Feeding goes on after that: a settled parser has to stay as it is.
+static qsizetype feedInPieces(HttpResponseParser& parser, const QByteArray& wire, qsizetype step)
+{
+    qsizetype settledAt = -1;
+    for (qsizetype at = 0; at < wire.size(); at += step) {
+        const qsizetype size = qMin<qsizetype>(step, wire.size() - at);
+        parser.feed(wire.constData() + at, size);
+        const bool settled = parser.state() != State::Head && parser.state() != State::Body;
+        if (settled && settledAt < 0)
+            settledAt = at + size;
+    }
+    return settledAt;
+}
 
 void TestHttpResponseParser::answers_data()
 {
@@ -60,6 +77,9 @@
                               << false;
     QTest::newRow("endless status line") << QByteArray("HTTP/1.1 200 ") + QByteArray(2 << 20, 'R') << big
                                          << State::Broken << 0 << QByteArray() << false;
+    QTest::newRow("a 300 KB body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 307200\r\n\r\n") + QByteArray(300 * 1024, 'b') << big
+        << State::Done << 200 << QByteArray(300 * 1024, 'b') << true;
     QTest::newRow("a 90 KB reason phrase passes")
         << QByteArray("HTTP/1.1 503 ") + QByteArray(90 * 1024, 'R') + "\r\nContent-Length: 0\r\n\r\n"
         << big << State::Done << 503 << QByteArray() << true;
@@ -80,21 +100,24 @@
 
     HttpResponseParser whole(limit);
     whole.feed(wire);
-    HttpResponseParser byByte(limit);
-    if (wire.size() < 200'000) {
-        for (char c : wire)
-            byByte.feed(&c, 1);
+    // Single bytes would take too long for the largest answers.
+    const qsizetype step = wire.size() < 200'000 ? 1 : 4096;
+    HttpResponseParser pieces(limit);
+    const qsizetype settledAt = feedInPieces(pieces, wire, step);
+    for (HttpResponseParser* p : {&whole, &pieces}) {
+        QCOMPARE(p->state(), state);
+        QCOMPARE(p->status(), status);
+        // False for every answer that failed.
+        QCOMPARE(p->keepAlive(), keepAlive);
+        if (state == State::Done)
+            QCOMPARE(p->takeBody(), body);
+    }
+    if (state == State::Done) {
+        // Done with the last byte of the answer, not earlier.
+        QCOMPARE(settledAt, qsizetype(wire.size()));
     } else {
-        byByte.feed(wire);
-    }
-    for (HttpResponseParser* p : {&whole, &byByte}) {
-        QCOMPARE(p->state(), state);
-        if (state != State::Broken || status != 0)
-            QCOMPARE(p->status(), status);
-        if (state == State::Done) {
-            QCOMPARE(p->takeBody(), body);
-            QCOMPARE(p->keepAlive(), keepAlive);
-        }
+        // Refused while the bytes arrive, not after hoarding all of them.
+        QVERIFY(settledAt <= HttpResponseParser::MaxHeadBytes + step);
     }
 }
 
@@ -112,6 +135,7 @@
     QCOMPARE(cut.endOfStream(), State::Broken);
     QCOMPARE(cut.error(), QByteArray("Connection closed before the end of the answer"));
     QCOMPARE(cut.takeBody(), QByteArray());
+    QVERIFY(!cut.keepAlive());
 
     HttpResponseParser untilCloseOverLimit(3);
     untilCloseOverLimit.feed(QByteArray("HTTP/1.1 200 OK\r\n\r\n"));
